When a user drags a header divider in a report list, the width does not last. The next time the list is cleared and refilled, every column is set back to its longest text, so the user has to drag again after each refresh. A width set by dragging should be kept across refills for as long as the column keeps its header, and the stretch column should take up the difference once the drag ends. If the user sizes the stretch column itself, that width should hold too. Double-clicking a divider should return its column to automatic sizing.

The cause sits in fitColumns. It walks over all columns and calls setColumnWidth with contentWidth for each one, then lets giveSpareWidth hand the remaining width to the stretch column. Nothing in that loop asks how the column came to its present width, so a width the user has just dragged is treated like a leftover from the previous fit and is overwritten.

This happens often, because clearRows schedules a fit and setColumns does too. The measurement list and the meal copying window both call clearRows, so an ordinary refresh there is enough to lose the user's layout. giveSpareWidth has the same blind spot for the stretch column: it always computes a width for m_stretchColumn and sets it, even if the user has just made that column narrower on purpose.

Take a list with three columns, a viewport 600 pixels wide, content widths of 120, 60 and 80, and column 0 as the stretch column. After a fit the widths are 460, 60 and 80. The user drags column 1 to 100. Under the present code the next fit sets column 1 back to 60 and column 0 to 460, and the drag is gone. Under the new code the end of the drag makes column 0 take 600 minus 180, which is 420, and a later refill arrives at 420, 100 and 80 again.

The first design question is how to tell a user's resize from the program's. QHeaderView emits sectionResized for both, so the signal alone is not enough. If I recorded every resize, the first automatic fit would freeze all columns, and any setColumnWidth call made elsewhere in the program would become permanent as well. Only a resize that arrives while the left button is held down on the header should count.

I therefore want a small event filter on the header's viewport that notes the left press and the release, combined with a sectionResized handler that records only in between. Asking QGuiApplication for the current mouse buttons would be shorter, but it would also be true while the user holds the button on a row or on some other widget. Watching the header's own viewport ties the condition to the place where a divider drag can actually start. The filter passes every event on, so the header handles the mouse as before.

The second question is where to keep the widths. The header item is a natural place: it already carries one set of data per column, and the rows already keep their tag under TagRole in the same manner. A second role beside TagRole holds the chosen width, and an unset value reads as 0, which means automatic. Clearing the rows removes the items but not the header item, so the width survives a refill without the class needing another member. I store the width itself rather than a mere flag, so that a fit can put it back even if the section has been resized in the meantime.

With that in place, fitColumns has two cases. A column with a chosen width gets that width, and any other column gets contentWidth as before. As long as nobody has dragged a divider, all columns take the second branch and the widths come out as they do today. fitColumns is public, so a direct call now respects chosen widths too, which is what a caller that merely refreshes a list wants.

There is a subtle case in the middle of a drag. A fit queued by scheduleFit can run while the button is down, and its own setColumnWidth calls then reach the handler as if the user had made them. For this reason the automatic widths go through a helper that sets the width and afterwards forgets any chosen one for that column. The helper is used for columns that have no chosen width, where forgetting removes only a false record, and for the double-click, where forgetting is the whole purpose.

When a drag ends, the stretch column should absorb the change, so the filter calls back into giveSpareWidth on release. I prefer the release to every single step of the drag. If the stretch column lies to the left of the dragged one and shrinks at every step, the divider stays in place while the pointer moves away from it. The callback runs only if a section was resized between press and release, so a plain click on a header does not touch the widths.

The stretch column needs a decision of its own. If the user drags it, I let it keep that width, and giveSpareWidth returns early. The spare width then stays at the right, which is the same outcome the class already documents for a stretch column of -1. In the example above, dragging column 0 from 460 to 300 leaves 160 pixels free. Under the present code the next call of giveSpareWidth makes it 460 again. Snapping back at the end of the drag would only look broken.

A kept width needs a way back, and a double-click on the divider is the gesture for it. QTreeView already answers that gesture by resizing the column to its contents. I add a handler that sets the content width, forgets the chosen one and calls giveSpareWidth. In the example, a double-click on the divider of column 1 brings back 460, 60 and 80. One visible difference is that a double-click on the stretch column now ends with it filling the spare width, instead of shrinking to its text until the next fit.

setColumns needs care as well, because a list can be given other columns later. A width chosen for one header says nothing about a different one in the same position. I compare each old header text with the new one before setHeaderLabels replaces it and forget the width only where they differ. Passing the same headers again therefore keeps the layout, while a changed header starts out automatic. Dropping everything on each call would be simpler, but it would lose the widths in any window that sets its headers again on refresh.

Two comments have to follow the behaviour. The one in the constructor says that columns are as wide as their texts, and the one in clearRows says that an empty list fits its headers. Both now hold only for columns the user has not sized. I leave sizeHint alone, since it describes the room a window needs to show all texts when it opens and has nothing to do with a later choice by the user. The widths last as long as the list object does, and nothing is written to the settings.

A test should send a press, a move and a release to the header's viewport, then clear and refill the list, call fitColumns and expect the dragged width to stand. It should also check that the stretch column has changed by the difference, as long as that leaves it above its content width, and that a dragged stretch column holds its own width. Further checks are that a double-click restores automatic sizing, that setColumns with a different header forgets the width while the same header keeps it, and that a plain setColumnWidth call from code is still overwritten by the next fit.

@@ -2,14 +2,72 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
 constexpr int TagRole = Qt::UserRole;
+// On the header item: the width the user gave the column by dragging its divider.
+constexpr int ChosenWidthRole = Qt::UserRole + 1;
+
+// The width the user gave the column, 0 for a column that is sized automatically.
+int chosenWidth(const QTreeWidget* list, int column) {
+    return list->headerItem()->data(column, ChosenWidthRole).toInt();
+}
+
+void forgetChosenWidth(QTreeWidget* list, int column) {
+    if (chosenWidth(list, column) > 0)
+        list->headerItem()->setData(column, ChosenWidthRole, QVariant());
+}
+
+// Gives the column an automatic width. A fit can run while the user holds a divider, and its
+// resizes are then recorded like the user's own; forgetting afterwards takes that back.
+void setAutomaticWidth(QTreeWidget* list, int column, int width) {
+    list->setColumnWidth(column, width);
+    forgetChosenWidth(list, column);
+}
+
+// Tells the widths the user drags from those the program sets, the header reporting both alike:
+// a resize counts as the user's only while the left button is held down on the header.
+class DividerDrag : public QObject {
+public:
+    // `finished` is called at the end of every drag that resized a column.
+    DividerDrag(QTreeWidget* list, std::function<void()> finished)
+        : QObject(list), m_finished(std::move(finished)) {
+        list->header()->viewport()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this, list](int column, int, int width) {
+                    if (!m_pressed)
+                        return;
+                    list->headerItem()->setData(column, ChosenWidthRole, width);
+                    m_resized = true;
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+            if (std::exchange(m_resized, false))
+                m_finished();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_finished;
+    bool m_pressed = false;
+    bool m_resized = false;
+};
 }
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
@@ -20,9 +78,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Columns are as wide as their texts; the name column, not the last one, takes what is left
-    // over, so the figures stay beside each other.
+    // Columns are as wide as their texts until the user drags a divider; the name column, not the
+    // last one, takes what is left over, so the figures stay beside each other.
     header()->setStretchLastSection(false);
+    // The spare width is given anew when the drag is over, not during it: a name column shrinking
+    // on the left would pull the divider away from under the mouse.
+    new DividerDrag(this, [this] { giveSpareWidth(); });
+    // A double click on a divider gives the column its automatic width back.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setAutomaticWidth(this, column, contentWidth(column));
+        giveSpareWidth();
+    });
 }
 
 void ReportList::setStretchColumn(int column) {
@@ -32,6 +98,12 @@
 
 void ReportList::setColumns(const QStringList& headers) {
     setColumnCount(static_cast<int>(headers.size()));
+    // A width the user chose belongs to the column it was chosen for: it outlasts the same headers
+    // being set again, but not another header taking the place.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (headerItem()->text(column) != headers[column])
+            forgetChosenWidth(this, column);
+    }
     setHeaderLabels(headers);
     scheduleFit();
 }
@@ -64,8 +136,13 @@
 
 void ReportList::fitColumns() {
     m_fitPending = false;
-    for (int column = 0; column < columnCount(); ++column)
-        setColumnWidth(column, contentWidth(column));
+    for (int column = 0; column < columnCount(); ++column) {
+        const int chosen = chosenWidth(this, column);
+        if (chosen > 0)
+            setColumnWidth(column, chosen);
+        else
+            setAutomaticWidth(this, column, contentWidth(column));
+    }
     giveSpareWidth();
 }
 
@@ -75,13 +152,17 @@
 
 void ReportList::giveSpareWidth() {
     if (m_stretchColumn < 0 || m_stretchColumn >= columnCount())
+        return;
+    // A stretch column the user has sized keeps its width; the spare width then stays at the right.
+    if (chosenWidth(this, m_stretchColumn) > 0)
         return;
     int others = 0;
     for (int column = 0; column < columnCount(); ++column) {
         if (column != m_stretchColumn)
             others += columnWidth(column);
     }
-    setColumnWidth(m_stretchColumn, std::max(contentWidth(m_stretchColumn), viewport()->width() - others));
+    setAutomaticWidth(this, m_stretchColumn,
+                      std::max(contentWidth(m_stretchColumn), viewport()->width() - others));
 }
 
 QSize ReportList::sizeHint() const {
@@ -101,7 +182,7 @@
 
 void ReportList::clearRows() {
     clear();
-    // A list left empty fits its headers.
+    // A list left empty fits its headers, except for the columns the user has sized.
     scheduleFit();
 }
 
